When a data folder is damaged, loading a hunt stops at its first required picture that is missing or broken. Only that picture is reported, so whoever repairs the folder finds the next bad file only by trying again. Loading a hunt's pictures should try all of them and put every failure in the debug trace, with the result code that failed sounds already have, followed by a count of the failed required pictures. `problem` must still name the first required failure with the same text as today, and the binoculars and jeep strips must stay optional.

`LoadPictures` is a chain of early returns. Each required picture goes through `LoadRequired`, which writes its name into `problem` on failure, and the caller then returns false at once. The trees come first, then the background, the ground, the animal strips, the smoke and the gun, so whichever of these fails first hides the state of all those after it.

For one missing file this is enough. For a folder that was copied incompletely it is a poor diagnosis, because every repair reveals just one more file. There are `ANIMAL_KIND_COUNT * DIRECTIONS` animal strips alone, so the number of attempts can get large.

A second loss sits in `LoadRequired` itself. It compares the result of `LoadPicture` with `DIB_OK` and drops the value. The traces for the binoculars and the jeep strips therefore say only that a picture cannot be loaded, while the traces for failed sounds add the code in parentheses. With a damaged folder, the code helps to tell an absent file from one that is there but unreadable.

The helper also forces a workaround on its optional callers. They have to pass a separate string called `optional`, whose content nobody reads, only so that `problem` is not overwritten. Required and optional pictures differ in what a failure means, and I want the call itself to express that difference.

I replace the helper with a small class in the anonymous namespace, `CHuntPictureLoader`, which lives for one call of `LoadPictures`. `Require` loads a picture that the hunt needs and remembers the failure, `Try` loads one that may be absent, and `Refuse` records a picture that loaded but is unusable. `Finish` gives the verdict at the end. Since the class keeps the first failure and the count, the sequence in `LoadPictures` can run through without returning in the middle.

The obvious alternative is to join all the names into `problem`. I decide against it because the seam promises that `problem` names the file the hunt cannot do without, and the frame probably shows that text to the player. A list of dozens of strips does not belong there. The first name stays in `problem`, and the full list goes to the trace, which is where a person repairing the data looks.

Another option is a pass beforehand that checks only whether the files exist. That would miss files that exist but are broken, and it would put the list of names in a second place that has to be kept in step. Loading the pictures for real gives the true answer for both cases.

Going on after a failure means that the follow-up steps need guards. `SaveBacking` may run only when the background loaded, otherwise it would add a misleading trace about the panorama. `SetGround` may run only when the ground loaded, otherwise a missing ground would be recorded a second time as a bad texture. The smoke's source key is likewise set only when the smoke picture is there to read a pixel from.

Order matters for `problem`. The texture check on the ground must stay directly after the ground is loaded, ahead of the strips. If the ground loads but is refused and an animal strip is also missing, `problem` today is the ground's name followed by " (not an 8-bit 256 x 256 texture)". It stays exactly that, because `Refuse` records its failure before any strip is tried.

Take a folder where `place.trees[1]`, `kJeepStrips[0]` and `arms.gunPicture` are missing. Today the second pass of the tree loop returns false with `problem` set to `place.trees[1]`, and neither the jeep strip nor the gun is mentioned. With the loader, `problem` is still `place.trees[1]` and the result is still false. The trace now has one line with a code for each of the three files, then a line that counts 2 required pictures, since the jeep strip is optional.

Now take a folder where only `kBinocularPicture` is missing. Today `LoadPictures` traces it without a code and returns the result of loading the gun, which is true. Afterwards the trace line carries the code, `Finish` finds no required failure and returns true, and `problem` is not touched. The overlay is set up with the same empty picture as before.

One case of the old test needs care: `LoadPicture` may report `DIB_OK` and still leave an image for which `IsCreated` is false. The old condition counted that as a failure, and so must the new one. Tracing code 0 for it would be confusing, so I turn it into `DIB_NOT_CREATED`. The image is still destroyed before loading and again after a failure, so no half-made picture stays behind.

The price is that a failing load takes longer, because it reads the remaining files before giving up. A successful load does the same work in the same order as now. Pictures that load after the failure need cleaning up too, and the `Release` call that `LoadHunt` makes when the hunt was not built runs after `LoadPictures` has returned, so it comes late enough. Its comment speaks only of what loaded before the failure, so I correct it.

A test should remove two required pictures from different groups and check that `LoadHunt` returns false with `problem` equal to the earlier one. A second should combine an unsuitable ground with a missing strip and expect the ground's text. A third should remove only optional pictures and expect success with `problem` unchanged. If the trace can be captured in tests, which I still have to check, the first case should also assert that both names appear in it.

@@ -5,6 +5,8 @@
  * and, for a valid quarry, loads pictures and voices, parks the jeep, plants trees and spawns
  * animals. Step moves the hunter or the jeep, refills and projects the depth-sorted draw list,
  * resolves a shot nearest first and advances the view. DecideEnd picks the end screen.
+ * Loading tries all of a hunt's pictures even after one has failed, so that the trace names
+ * everything that is missing or broken in one go.
  */
 #include "game/hunt/CHuntWorld.h"
 
@@ -33,18 +35,76 @@
 constexpr double kFogStart = 1500, kFogEnd = 8000, kFogStrength = 0.35;
 constexpr int kBinocularX = 0, kBinocularRestingY = 50;
 
-// Loads a picture; on failure names it in `problem`.
-bool LoadRequired(CDib& image, const char* name, uint32_t options, CDib* reference, std::string& problem)
-{
-    // The image is destroyed before loading and again on failure, so no half-made picture is left
-    // behind. `problem` is written only when the load fails.
-    image.Destroy();
-    if (LoadPicture(image, PictureSource::File(name), options, reference) == DIB_OK && image.IsCreated())
-        return true;
-    image.Destroy();
-    problem = name;
-    return false;
-}
+// Loads the pictures of one hunt and keeps account of what failed. A failure never stops the
+// loading: each one is traced, the first required one is remembered, and Finish gives the verdict
+// once every picture has been tried.
+class CHuntPictureLoader {
+public:
+    // `back` is the image that LOAD_MATCH_REFERENCE pictures are matched to.
+    explicit CHuntPictureLoader(CDib* back) : m_back(back) {}
+
+    // A picture the hunt cannot do without; true when it loaded.
+    bool Require(CDib& image, const char* name, uint32_t options)
+    {
+        if (Load(image, name, options))
+            return true;
+        CountFailure(name);
+        return false;
+    }
+
+    // A picture the hunt can do without: a failure is traced and has no other effect.
+    void Try(CDib& image, const char* name, uint32_t options)
+    {
+        Load(image, name, options);
+    }
+
+    // A required picture that loaded but cannot be used; `what` names it and says why.
+    void Refuse(const std::string& what)
+    {
+        DebugTrace("CHuntWorld : %s cannot be used", what.c_str());
+        CountFailure(what);
+    }
+
+    // True when every required picture is there. Otherwise `problem` gets the first failure; it is
+    // written only then.
+    bool Finish(std::string& problem) const
+    {
+        if (m_failures == 0)
+            return true;
+        DebugTrace("CHuntWorld : required pictures missing or broken: %d", m_failures);
+        problem = m_firstFailure;
+        return false;
+    }
+
+private:
+    bool Load(CDib& image, const char* name, uint32_t options)
+    {
+        // The image is destroyed before loading and again on failure, so no half-made picture is
+        // left behind.
+        image.Destroy();
+        CDib* reference = (options & LOAD_MATCH_REFERENCE) != 0 ? m_back : nullptr;
+        int code = int(LoadPicture(image, PictureSource::File(name), options, reference));
+        // A load that reports success but leaves no picture is a failure as well.
+        if (code == int(DIB_OK) && !image.IsCreated())
+            code = int(DIB_NOT_CREATED);
+        if (code == int(DIB_OK))
+            return true;
+        image.Destroy();
+        DebugTrace("CHuntWorld : \"%s\" cannot be loaded (%d)", name, code);
+        return false;
+    }
+
+    void CountFailure(const std::string& what)
+    {
+        if (m_failures == 0)
+            m_firstFailure = what;
+        ++m_failures;
+    }
+
+    CDib* m_back;
+    std::string m_firstFailure;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -148,46 +208,36 @@
     const WeaponDesc& arms = kWeapons[weapon];
     // Trees come first, then the background matched to the back buffer, the ground (which must
     // pass as a texture), the optional binoculars, the animal strips, the optional jeep strips,
-    // the smoke and the gun. The first required picture that fails stops the load and is named in
-    // `problem`.
+    // the smoke and the gun. A failure does not stop the load: the rest are still tried and every
+    // failure is traced, while `problem` names the first required picture that failed in this
+    // order.
+    CHuntPictureLoader loader(m_back);
     for (int i = 0; i < TREE_KINDS; ++i)
-        if (!LoadRequired(*m_trees[size_t(i)], place.trees[i], LOAD_PLAIN, nullptr, problem))
-            return false;
-    if (!LoadRequired(*m_background, place.background, LOAD_MATCH_REFERENCE, m_back, problem))
-        return false;
-    // Failing to keep a copy is only traced; the hunt still loads.
-    if (static_cast<CDibDD&>(*m_background).SaveBacking() != DIB_OK)
+        loader.Require(*m_trees[size_t(i)], place.trees[i], LOAD_PLAIN);
+    // Failing to keep a copy is only traced; the hunt still loads. Without a background there is
+    // nothing to keep.
+    const bool haveBackground = loader.Require(*m_background, place.background, LOAD_MATCH_REFERENCE);
+    if (haveBackground && static_cast<CDibDD&>(*m_background).SaveBacking() != DIB_OK)
         DebugTrace("CHuntWorld : the panorama cannot be kept for a lost screen");
-    if (!LoadRequired(*m_ground, place.ground, LOAD_PLAIN, nullptr, problem))
-        return false;
-    if (m_view.SetGround(m_ground.Get()) != GROUND_OK) {
-        problem = std::string(place.ground) + " (not an 8-bit 256 x 256 texture)";
-        return false;
-    }
+    // Checked right here, before the strips, so that a bad ground keeps its place in the order. A
+    // ground that did not load has been counted already and is not checked.
+    const bool haveGround = loader.Require(*m_ground, place.ground, LOAD_PLAIN);
+    if (haveGround && m_view.SetGround(m_ground.Get()) != GROUND_OK)
+        loader.Refuse(std::string(place.ground) + " (not an 8-bit 256 x 256 texture)");
     // The binoculars and the jeep can be missing: the hunt goes on without
     // them showing.
-    std::string optional;
-    // Optional pictures report into a separate string so that `problem` is never overwritten by
-    // them.
-    if (!LoadRequired(*m_binocularPicture, kBinocularPicture, LOAD_MATCH_REFERENCE, m_back, optional))
-        DebugTrace("CHuntWorld : \"%s\" cannot be loaded", kBinocularPicture);
+    loader.Try(*m_binocularPicture, kBinocularPicture, LOAD_MATCH_REFERENCE);
     m_jeep->Binoculars().Setup(m_back, m_binocularPicture.Get(), kBinocularX, kBinocularRestingY, 1);
     for (int kind = 0; kind < ANIMAL_KIND_COUNT; ++kind)
         for (int d = 0; d < DIRECTIONS; ++d)
-            if (!LoadRequired(*m_strips[size_t(kind * DIRECTIONS + d)], kAnimalKinds[kind].strips[d], LOAD_PLAIN,
-                              nullptr, problem))
-                return false;
+            loader.Require(*m_strips[size_t(kind * DIRECTIONS + d)], kAnimalKinds[kind].strips[d], LOAD_PLAIN);
     for (int d = 0; d < DIRECTIONS; ++d)
-        if (!LoadRequired(*m_strips[size_t(ANIMAL_KIND_COUNT * DIRECTIONS + d)], kJeepStrips[d], LOAD_PLAIN, nullptr,
-                          optional))
-            DebugTrace("CHuntWorld : \"%s\" cannot be loaded", kJeepStrips[d]);
-    if (arms.smokePicture) {
-        if (!LoadRequired(*m_smokePicture, arms.smokePicture, LOAD_MATCH_REFERENCE, m_back, problem))
-            return false;
-        // The smoke's top-left pixel becomes its transparent colour.
+        loader.Try(*m_strips[size_t(ANIMAL_KIND_COUNT * DIRECTIONS + d)], kJeepStrips[d], LOAD_PLAIN);
+    // Not every weapon smokes. The smoke's top-left pixel becomes its transparent colour.
+    if (arms.smokePicture && loader.Require(*m_smokePicture, arms.smokePicture, LOAD_MATCH_REFERENCE))
         m_smokePicture->SetSourceKey(m_smokePicture->GetPixel(0, 0));
-    }
-    return LoadRequired(*m_gun, arms.gunPicture, LOAD_PLAIN, nullptr, problem);
+    loader.Require(*m_gun, arms.gunPicture, LOAD_PLAIN);
+    return loader.Finish(problem);
 }
 
 void CHuntWorld::LoadVoices(int weapon)
@@ -265,7 +315,8 @@
             problem = kRadarMarkPicture; // or its dot: the view could not start
         else
             built = LoadPictures(weapon, scenario, problem);
-        // Whatever loaded before the failure is released again, and the quarry is cleared.
+        // Whatever did load, before or after the first failure, is released again, and the quarry
+        // is cleared.
         if (!built) {
             Release();
             m_quarryKind = ANIMAL_NONE;
